A stop signal that is repeated late can undo a clean shutdown. If SIGTERM or SIGINT arrives after the application loop has ended but before RunMainServiceThreadInForeground restores the signal mask, it stays pending, and its default action then kills the process although the service has stopped properly. Whoever supervises the server sees a death by signal instead of the result 0. After a completed stop, such leftover stop signals should be discarded before the mask is restored. When the run fails with result 1, a pending stop signal should keep its usual effect, as today.

The function blocks SIGTERM and SIGINT, opens a non-blocking signalfd for them and lets the application loop watch that descriptor. The watch handler reads the descriptor until it is empty, sets the report flag and calls Terminate on the service thread. The status callback calls loop.Quit when mssStopped arrives, so loop.Run returns and the function goes on to WaitFor. Afterwards it closes the descriptor and puts the previous signal mask back.

The weakness lies between the end of the loop and the restored mask. The descriptor is only read from the watch handler, and TMessageLoop documents that watches no longer fire once the loop has been stopped. A stop signal that arrives in this interval is blocked, so it stays pending for the process. Closing the signalfd does not consume it. The call to pthread_sigmask with SIG_SETMASK then unblocks it, and the kernel delivers it at that point, before the function can return its result.

Take a first SIGTERM that the loop handles normally, followed by a second SIGTERM while the main thread is in WaitFor after mssStopped. Under the present lines result is 0, the mask is restored, and the pending SIGTERM ends the process by its default action, which a shell shows as status 143. With a drain before the restore, the first read takes the one waiting record, the next read fails because the descriptor is empty, and the function returns 0. An impatient second Ctrl+C at a terminal is the same case with SIGINT.

The drain belongs after the try block and not directly after WaitFor. By then the thread and the loop have been destroyed as well, so signals that arrive during their destruction are also covered, and only a very short interval remains before the mask is restored. A signal that arrives after the drain is treated like one that arrives after the function has returned, which fits the documented promise that the signals are restored afterwards. Setting the disposition to SIG_IGN for a moment would also discard pending signals, but it would touch process state that belongs to the caller and would have to be saved and put back too.

I drain only when result is 0. If creating the loop or the thread throws, the catch block sets result to 1 and no proper stop has taken place. A SIGINT that is pending at that moment is a request nobody has acted on, and today it takes effect when the mask is restored. Discarding it would hide the user's request from a program that might carry on after the failure. So in this second example the behaviour is the same before and after: result is 1 and the SIGINT is delivered as the mask comes back.

The same read loop is now needed in two places, and the mask is already restored in two places: once when signalfd fails and once at the end. I therefore prefer to gather the blocking, the descriptor, the draining and the restoring in one small local class instead of adding another loose block to the function. Its constructor blocks the signals and opens the descriptor, and its destructor closes the descriptor and restores the mask if blocking had succeeded. The failure paths then need no cleanup of their own: a negative descriptor means return 1, whether pthread_sigmask or signalfd was the call that failed.

The order of objects matters here. The signal object has to be constructed before the service thread, because a new thread inherits the mask, so I keep that comment at the point of construction. It also has to outlive the loop, whose watch refers to it. Declaring it ahead of the try block satisfies both, and the destructor closes the descriptor before it restores the mask, which is today's order. The return value is fixed before that destructor runs.

One consequence for callers deserves a mention. If a caller has its own SIGTERM handler, or had the signal blocked before the call, a late repeat after a clean stop no longer reaches that handler and no longer stays pending. I think this is right, since the request it carries has already been fulfilled. The status lines, the stop reason and the meaning of the results 0 and 1 are unaffected, and the opening comment of the file has to mention the discarding.

A test should run the function in a child process, because the faulty outcome kills the process. A report callback that sends SIGTERM to its own process when it receives the inactive line comes close to the interval, although the loop may still read that signal before Quit takes effect. The check is that the child exits normally with 0. Repeating the run, or sending both SIGTERM and SIGINT, makes it more likely that the late path is taken.

@@ -2,7 +2,8 @@
  * Stop signals are turned into readable data on a descriptor that the application loop watches, so
  * a stop request is handled as an ordinary loop event. The handler only asks the service thread to
  * end; the thread's steps still need the loop, which quits when mssStopped is reported. After that
- * the thread is joined and the signal mask put back.
+ * the thread is joined, stop signals that came too late for the loop are discarded and the signal
+ * mask is put back.
  */
 #include "Server/Source/core/RunMainServiceThreadInForeground.h"
 
@@ -18,6 +19,46 @@
 
 namespace server {
 
+namespace {
+
+// SIGTERM and SIGINT, blocked for the calling thread and readable on a descriptor while this object
+// lives; the destructor closes the descriptor and puts the earlier signal mask back.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_) == 0;
+        if (blocked_) fd_ = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~TStopSignals()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    int Fd() const { return fd_; }  // negative when the set-up failed
+    // Takes every waiting stop signal; returns once the non-blocking descriptor is empty.
+    void Drain() const
+    {
+        signalfd_siginfo info{};
+        while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        }
+    }
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 std::string ServerStatusLine(uint8_t status)
 {
     switch (status) {
@@ -32,18 +73,10 @@
 int RunMainServiceThreadInForeground(TMainServiceHooks hooks,
                                      const std::function<void(const std::string& line)>& report)
 {
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
     // Blocked before the service thread is created, because a new thread inherits the mask; an
     // unblocked SIGTERM would end the process instead of reaching the descriptor.
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, &previous) != 0) return 1;
-    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return 1;
-    }
+    const TStopSignals stopSignals;
+    if (stopSignals.Fd() < 0) return 1;
     int result = 0;
     try {
         common::TMessageLoop loop;
@@ -59,12 +92,9 @@
             if (status == mssStopped) loop.Quit();
         };
         TICDMainServiceThread thread(&loop, true, onStatus, std::move(hooks));
-        // Reading until the non-blocking descriptor is empty makes several waiting signals one
-        // stop request.
-        loop.WatchFd(signalFd, common::ioRead, [&](int fd, unsigned) {
-            signalfd_siginfo info{};
-            while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            }
+        loop.WatchFd(stopSignals.Fd(), common::ioRead, [&](int, unsigned) {
+            // Drained, so that several waiting signals make one stop request.
+            stopSignals.Drain();
             // A stop request: the report is due again, the thread stops.
             SetInitialisationReportFlag(true);
             thread.Terminate();
@@ -77,8 +107,9 @@
     } catch (...) {
         result = 1;
     }
-    ::close(signalFd);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The ended loop no longer reads the descriptor. After a completed stop a repeated request has
+    // nothing left to end; left waiting, it would end the process once the mask is put back.
+    if (result == 0) stopSignals.Drain();
     return result;
 }
 
